Opening the first file of a Zipcode set only gives a disk image when the external program dsktool is installed and succeeds. Without it the step fails and the user gets the packed file as it is, although this program can already decode Zipcode sectors. Please make a complete and intact set open as a disk image without dsktool: 35 tracks from the four files, or 40 tracks when a fifth file is present. Where dsktool works, its result should still be used. A set with a missing or damaged file should keep opening as it is when dsktool cannot unpack it.

Today zfile_try_zipcode builds an argument list for dsktool and returns ZFILE_STEP_DONE or ZFILE_STEP_NO purely on what run_dsktool says. archdep_spawn is documented to give 255 for a program that cannot be run, so on a host without dsktool the step always ends in ZFILE_STEP_NO. The header comment states the consequence: the file then opens as it is, which for a Zipcode part means packed bytes.

What makes this awkward is that most of the work is already done here. zipcode_track1_valid calls zfile_zipcode_read_sector twenty times to recognise the format, fills a 256-byte buffer each time and throws the contents away. The program therefore decodes nearly a whole track before handing the job to a tool that may be missing. What is lacking is the layout of the set and somewhere to put the decoded sectors.

I keep dsktool first and decode internally only when it fails. Decoding internally first would be neater, but it would replace the tool's output on hosts where everything works now, and any difference between the two would surface as a changed image. With the fallback order, a successful run of dsktool gives exactly what it gives today, and only the failing case changes.

The layout goes into a small table, ZIPCODE_PARTS. File 1 holds tracks 1 to 8, file 2 holds 9 to 16, file 3 holds 17 to 25, file 4 holds 26 to 35, and an optional file 5 holds 36 to 40. The first file has four bytes before its sectors, which matches the present fseek to offset 4, and the others have two, just the load address. The sectors per track follow the usual 1541 zones: 21 up to track 17, 19 up to 24, 18 up to 30, and 17 after that.

The loop in zipcode_track1_valid is almost what the unpacker needs, so I turn it into read_zipcode_track, which takes the track, the number of sectors to read and an optional destination. Detection calls it with track 1, a count of 20 and no destination. The old loop rejects a sector above 20; the new one rejects a sector at or above the track's 21, which is the same limit. The duplicate check is also the same, so recognition does not shift.

The sectors in a file need not be in ascending order, so each one is copied to its own number times 256 within the track rather than appended. When the count equals the number of sectors on the track, every number in range and no duplicates together mean that each slot is filled exactly once. That is why the unpacker asks for the full count while detection stays at 20.

One detail of the buffer matters now that the contents are kept. A packed sector can probably decode to fewer than 256 bytes and still count as good. With the single buffer declared outside the loop, the tail would then hold bytes from the previous sector, or uninitialised ones. Declaring the buffer inside the loop and zeroing it makes such a tail zeros. I leave the decoder's own behaviour alone, because it is declared in zfile.h for others to use.

The names of the sibling files come from the given name with its leading digit replaced. is_zipcode_name already works out where the base name starts, so I move that into base_name_offset and use it in both places. A digit elsewhere in the path, such as in a directory name, is never touched.

Take a set /d/1!game to /d/4!game, all intact, on a host without dsktool. Under the present lines, track 1 validates, the spawn gives a non-zero status, and the result is ZFILE_STEP_NO, so the caller goes on with the packed first file. Under the new lines, decode_zipcode_set reads 357 sectors for tracks 1 to 17, 133 for 18 to 24, 108 for 25 to 30 and 85 for 31 to 35. That is 683 sectors or 174848 bytes, and the step returns ZFILE_STEP_DONE. Track 18 sector 0 lands at offset 91392. With a valid fifth file the image has 768 sectors, or 196608 bytes.

Now take the same set without /d/3!game. The first two files decode, the third fopen gives NULL, and because its digit is not 5 the function returns false. The step is ZFILE_STEP_NO, as it is today. A truncated file behaves alike, since read_zipcode_track stops at the first sector that does not decode. The fallback creates no temporary file in either case, because the image is built in memory before it requests a name.

The fifth file needs a little more care. If it is simply absent, the image is complete at 35 tracks. If it exists but cannot be opened, silently dropping tracks 36 to 40 would present an incomplete disk as a good one. So I accept the NULL stream only when archdep_file_exists says that the file is not there. A fifth file that opens but is damaged also fails the whole set.

The temporary file must look just like the one from dsktool, because the caller receives it through the same zfile_temp. I therefore move the creation of the private name into new_image_temp and let both paths use it. run_dsktool discards its temporary file on failure, so the fallback starts with a fresh one. zipcode_unpack checks both fwrite and fclose, since a full disk may only show up at close, and discards the file if either fails.

A write failure could be reported as ZFILE_STEP_FAILED instead. I return ZFILE_STEP_NO, because that is what zfile_try_zipcode already does when dsktool cannot produce its output, and the header comment promises that the file then opens as it is. The comment itself needs one more sentence, as a missing dsktool no longer decides the outcome for Zipcode.

Tests should run with dsktool absent from the search path. One should build a four-file set with the sectors out of order, and check the size of 174848 bytes and the contents of sectors in each speed zone. Others should cover a fifth file, a missing third file, and a first file with only 20 good sectors, which is recognised but must still open as it is. A stub dsktool that succeeds should show that its output is still preferred.

@@ -1,11 +1,14 @@
 // Compressed file access: the Commodore packers Zipcode and Lynx (unpacked by
 // the disk-image tool "dsktool") and TZX tapes (converted by "64tzxtap").
 // A missing tool only makes its step fail; the file then opens as it is.
+// A Zipcode set that dsktool does not unpack is decoded here instead, and its
+// step fails only when that is not possible either.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/host/archdep.h"
 #include "framework/core/lib.h"
@@ -14,12 +17,97 @@
 
 namespace {
 
+// One file of a Zipcode set: the digit that starts its name, the bytes before
+// its first sector (load address, in the first file also the disk ID) and the
+// tracks it holds.
+struct zipcode_part {
+    char digit;
+    long header;
+    int first_track;
+    int last_track;
+};
+
+// The fifth file exists only for disks with 40 tracks.
+const zipcode_part ZIPCODE_PARTS[] = {
+    { '1', 4, 1, 8 },
+    { '2', 2, 9, 16 },
+    { '3', 2, 17, 25 },
+    { '4', 2, 26, 35 },
+    { '5', 2, 36, 40 },
+};
+
+// Sectors on a track of a 1541 disk.
+int zipcode_track_sectors(int track)
+{
+    if (track <= 17) {
+        return 21;
+    }
+    if (track <= 24) {
+        return 19;
+    }
+    return track <= 30 ? 18 : 17;
+}
+
+// Where the name without the directory starts.
+size_t base_name_offset(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
+}
+
 // "1!name" .. "5!name", at least three characters, without the directory.
 bool is_zipcode_name(const char *name)
 {
-    const char *slash = strrchr(name, '/');
-    const char *base = slash != nullptr ? slash + 1 : name;
+    const char *base = name + base_name_offset(name);
     return strlen(base) >= 3 && base[0] >= '1' && base[0] <= '5' && base[1] == '!';
+}
+
+// Decodes the next count sectors, which must be different sectors of the track.
+// Unless it is NULL, track_image gets each one at its place within the track.
+bool read_zipcode_track(FILE *fd, int track, int count, uint8_t *track_image)
+{
+    const int sectors = zipcode_track_sectors(track);
+    bool seen[21] = {};
+    for (int i = 0; i < count; i++) {
+        int sector = -1;
+        uint8_t buf[256] = {};  // a short packed sector ends in zeros
+        if (zfile_zipcode_read_sector(fd, track, &sector, buf) != 0 || sector < 0 ||
+            sector >= sectors || seen[sector]) {
+            return false;
+        }
+        seen[sector] = true;
+        if (track_image != nullptr) {
+            memcpy(track_image + static_cast<size_t>(sector) * 256, buf, 256);
+        }
+    }
+    return true;
+}
+
+// Decodes the whole set that name belongs to into a disk image of 35 tracks, or
+// 40 with a fifth file; false when a file is missing or a sector is bad.
+bool decode_zipcode_set(const char *name, std::vector<uint8_t> &image)
+{
+    std::string path = name;
+    const size_t digit = base_name_offset(name);
+    for (const zipcode_part &part : ZIPCODE_PARTS) {
+        path[digit] = part.digit;
+        FILE *fd = fopen(path.c_str(), "rb");
+        if (fd == nullptr) {
+            return part.digit == '5' && archdep_file_exists(path.c_str()) == 0;
+        }
+        bool ok = fseek(fd, part.header, SEEK_SET) == 0;
+        for (int track = part.first_track; ok && track <= part.last_track; track++) {
+            const int sectors = zipcode_track_sectors(track);
+            const size_t start = image.size();
+            image.resize(start + static_cast<size_t>(sectors) * 256);
+            ok = read_zipcode_track(fd, track, sectors, image.data() + start);
+        }
+        fclose(fd);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first 20 sectors of track 1 decode, and each is a different sector 0..20.
@@ -29,18 +117,8 @@
     if (fd == nullptr) {
         return false;
     }
-    bool ok = fseek(fd, 4, SEEK_SET) == 0;
-    bool seen[21] = {};
-    uint8_t buf[256];
-    for (int i = 0; ok && i < 20; i++) {
-        int sector = -1;
-        if (zfile_zipcode_read_sector(fd, 1, &sector, buf) != 0 || sector < 0 || sector > 20 ||
-            seen[sector]) {
-            ok = false;
-        } else {
-            seen[sector] = true;
-        }
-    }
+    bool ok = fseek(fd, ZIPCODE_PARTS[0].header, SEEK_SET) == 0 &&
+              read_zipcode_track(fd, 1, 20, nullptr);
     fclose(fd);
     return ok;
 }
@@ -81,8 +159,8 @@
 
 namespace {
 
-// Runs dsktool, which writes the image to a file in a private directory.
-bool run_dsktool(char **args_after_name, int nargs, zfile_temp &temp)
+// Names a new image file, not created yet, in a private directory.
+bool new_image_temp(zfile_temp &temp)
 {
     char *image = archdep_private_tmpnam("image");
     if (image == nullptr) {
@@ -92,6 +170,15 @@
     temp.name = image;
     temp.private_dir = true;
     lib_free(image);
+    return true;
+}
+
+// Runs dsktool, which writes the image to a file in a private directory.
+bool run_dsktool(char **args_after_name, int nargs, zfile_temp &temp)
+{
+    if (!new_image_temp(temp)) {
+        return false;
+    }
     char *argv[10];
     int n = 0;
     argv[n++] = const_cast<char *>("dsktool");
@@ -106,6 +193,24 @@
     return true;
 }
 
+// Unpacks a Zipcode set without dsktool, into the same kind of file.
+bool zipcode_unpack(const char *name, zfile_temp &temp)
+{
+    std::vector<uint8_t> image;
+    if (!decode_zipcode_set(name, image) || !new_image_temp(temp)) {
+        return false;
+    }
+    FILE *fd = fopen(temp.name.c_str(), "wb");
+    bool ok = fd != nullptr && fwrite(image.data(), 1, image.size(), fd) == image.size();
+    if (fd != nullptr && fclose(fd) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        zfile_temp_discard(temp);
+    }
+    return ok;
+}
+
 }  // namespace
 
 zfile_step zfile_try_zipcode(const char *name, bool write_mode, zfile_temp &temp)
@@ -118,7 +223,10 @@
     }
     // NULL marks where the temporary image name goes.
     char *args[] = { const_cast<char *>("-unzip"), nullptr, const_cast<char *>(name) };
-    return run_dsktool(args, 3, temp) ? ZFILE_STEP_DONE : ZFILE_STEP_NO;
+    if (run_dsktool(args, 3, temp) || zipcode_unpack(name, temp)) {
+        return ZFILE_STEP_DONE;
+    }
+    return ZFILE_STEP_NO;
 }
 
 zfile_step zfile_try_lynx(const char *name, bool write_mode, zfile_temp &temp)
